Producing one sound sample repeats work that cannot give a new answer. For every chip step within the sample, the generator rebuilds the tone and envelope periods from their register bytes, asks for the tape level, looks up the printer-port level and works out each channel's volume and gating rules again. None of these inputs move while a sample is being made, and lower playback rates repeat them more often. Please have a sample determine them once and spend its steps only on what changes. Sample values, generator state and single-step calls must give the same results as today.

A sample function runs several chip steps per call, and make_sample does that by calling psg_step and psg_mix in a loop. At 44100 Hz the comment there gives 2.834 steps per sample, so a call runs 2 or 3 steps. At 11025 Hz it is four times that, about 11. Whatever the two functions derive from unchanging inputs is derived again on each pass.

The amount is easy to count. psg_step calls tone_period three times and rebuilds env_period from registers 11 and 12. psg_mix then calls tape_level, tests snd_pp_device, and for each channel goes through tone_enable, fixed_amplitude, possibly tone_period again, noise_enable, the volume register and snd_stereo. Only tone_output, the noise bit and env_level can really differ between two steps of one sample.

The other inputs hold still because the sample function runs to completion in the emulation loop. Register writes, printer writes and tape progress probably all happen on that same thread, between calls. If a setting such as snd_stereo were changed from elsewhere, the present code could notice it halfway through a sample, while the new code notices it at the next sample. I accept that difference, since a sample mixed half one way and half the other is no behaviour to preserve.

My first thought is to decode the periods and volumes in psg_write_register, so that no sample has to decode them. I reject that because PSG is an extern record with raw registers, declared in solvind.h, and other modules can reach it. A decoded copy kept across samples would go stale if anything wrote those bytes directly. The copy would also need storage, and psg_state lives in a header that I want to leave alone. Reading at the start of each sample keeps PSG.registers as the source and needs no persistent state.

My second thought is to jump straight to the next generator event and weight the mix by the length of the run. Noise spoils this: with register 6 at 0 or 1 the noise register shifts every two steps, and the envelope with a period of 0 or 1 advances at every step. Runs would often be one or two steps long, and finding each run's length costs about as much as stepping. The stepping order stays as it is, and only its inputs are gathered in advance.

So I split the inputs into two local records. chip_periods holds the three tone periods, the noise limit and the envelope period. The noise limit is stored already doubled, because the present comparison is against 2 * PSG.registers[6]. step_chip is today's psg_step body comparing against those fields, with the same >= tests and the same order of tone, noise and envelope, so period 0 still behaves like period 1.

mix_inputs holds the levels common to all steps plus the channels that still have to be examined. The common part starts with the tape offset and the printer-port level, exactly as base does today. For each channel I record whether the tone or the noise leaves the gate open, which amplitude tables apply, and how the table entry is chosen. The gate becomes (tone_output | tone_open) & (noise | noise_open), which has the same truth table as the present if and else chain.

The rule for short periods needs care. Today a fixed-amplitude channel with a period of 4 or less counts as open, while an envelope channel with the same period keeps toggling. tone_open therefore includes the fixed flag together with periods.tone[ch] <= 4, and the period comes from the same chip_periods that the stepping uses. Noise can still gate such a channel, because noise_open is decided separately.

Entry selection also has to match exactly. A fixed volume of 15 gives entry 31 with an envelope mask of 0, so 31 | (env_level & 0) is 31. An envelope channel has entry 0 and mask 31, so env_level 20 gives 20. Since env_level moves as the steps run, it must be read in add_mix after each step and never captured at the start of the sample.

Once the rules are known up front, some channels need no further attention. A fixed channel that neither tone nor noise gates contributes the same level at each step, so its level goes into the common sums. A gated fixed channel whose levels are 0 on both sides adds 0 whether its gate is open or shut, so it is left out of the list. I test the table values for this and not the volume number, so the shortcut stays correct whatever the tables contain. Envelope channels always stay in the list.

Mono needs one detail. At present the right sum in mono receives only base, and the channels add to the left alone. Pointing the right table at 32 zeros keeps that result while removing the snd_stereo test from the inner loop. Psg.sum_right therefore ends up as it does now, which matters to anyone who inspects the sums after calling psg_mix.

Take a three-step sample where register 7 is 0x3E, so only tone A is enabled, all amplitudes are fixed, B and C have volumes whose levels are 0, and A has a long period and a left level of 19000. Say A's output is 1, 1 and 0 after the three steps, with no tape or printer-port offset. The present code calls tone_period four times per step, three in psg_step and one in psg_mix for A, which makes twelve calls, plus three to tape_level. It adds 19000, 19000 and 0, so sum_left is 38000. The new code reads each period once and calls tape_level once. B and C go into the common sums as 0, one channel stays in the list, and the steps again add 19000, 19000 and 0 for a sum of 38000.

psg_step and psg_mix must survive, since psg.h declares them and psg_test.cpp calls psg_step. They become thin wrappers that read their inputs afresh on each call, so a caller that writes a register between two single steps sees the new value at the next one. make_sample calls the inner functions directly. It reads the inputs after the step count is fixed and before the loop, and it still adds into Psg.sum_left and Psg.sum_right, so anything already accumulated there is carried along as before.

A useful test compares the two routes. From identical state, it runs psg_step and psg_mix by hand for the number of steps in a sample and checks the sums divided by that count against what the sample function stores. The cases worth pinning down are a fixed tone at periods 4 and 5, an envelope channel at period 4, noise gating a channel whose tone is off, mono and stereo, and an envelope that advances within the sample. The generator counters should also agree afterwards, including when all channels are silent, because silent channels are skipped in mixing but never in stepping.

@@ -12,10 +12,11 @@
 
 namespace solvind {
 
-// One call of a sample function runs the chip steps due for that sample, mixes after each step,
-// averages the sums and stores the result at the ring's write position. Register writes keep the
-// raw bytes in PSG and decode them into flags and envelope state in Psg, which stepping and mixing
-// read. The sound settings must be in place before psg_init, which derives the tables, timing and
+// One call of a sample function reads the periods, volumes, settings and tape signal once, runs the
+// chip steps due for that sample, mixes after each step, averages the sums and stores the result at
+// the ring's write position. Register writes keep the raw bytes in PSG and decode them into flags
+// and envelope state in Psg; periods and volumes are taken from the raw bytes when a sample starts.
+// The sound settings must be in place before psg_init, which derives the tables, timing and
 // sample function from them. After psg_clear the envelope function is null, so psg_init or
 // psg_reset_mixer has to run before the next step.
 void (*sample_function)(void);
@@ -83,25 +84,39 @@
     env_attack_repeat, env_attack_hold,    env_triangle_up,   env_attack_stop,
 };
 
-inline int tone_period(int channel) {
-  return PSG.registers[2 * channel] | (PSG.registers[2 * channel + 1] << 8);
-}
-
-}  // namespace
-
-void psg_step(void) {
+// ---- chip steps ------------------------------------------------------------------------------
+
+// The periods that the generators count up to, put together from their register bytes. They do not
+// change while a sample is made, so one reading serves all of its chip steps.
+struct chip_periods {
+  int tone[3];
+  int noise;  // twice the register's value, as the noise shifts on even counts only
+  int envelope;
+};
+
+inline chip_periods read_periods(void) {
+  chip_periods p;
+  for (int ch = 0; ch < 3; ++ch)
+    p.tone[ch] = PSG.registers[2 * ch] | (PSG.registers[2 * ch + 1] << 8);
+  p.noise = 2 * PSG.registers[6];
+  p.envelope = PSG.registers[11] | (PSG.registers[12] << 8);
+  return p;
+}
+
+// Advances every generator by one chip step.
+inline void step_chip(const chip_periods& periods) {
   for (int ch = 0; ch < 3; ++ch) {
     ++Psg.tone_counter[ch];
     // The count rises before the test, so period 0 behaves like period 1 and toggles the output at
     // each step.
-    if (Psg.tone_counter[ch] >= tone_period(ch)) {
+    if (Psg.tone_counter[ch] >= periods.tone[ch]) {
       Psg.tone_output[ch] ^= 1;
       Psg.tone_counter[ch] = 0;
     }
   }
   ++Psg.noise_counter;
   // Testing on even counts makes noise period 0 equal to 1: both shift every two steps.
-  if (!(Psg.noise_counter & 1) && Psg.noise_counter >= 2 * PSG.registers[6]) {
+  if (!(Psg.noise_counter & 1) && Psg.noise_counter >= periods.noise) {
     Psg.noise_counter = 0;
     const uint32_t r = Psg.noise_register;
     // The inverted feedback would stay stuck if all 17 bits were set. The reset value 0xFFFF
@@ -112,48 +127,96 @@
   // Stepping at count 0, before the increment, lets a write to register 13 take effect on the very
   // next chip step.
   if (Psg.env_counter == 0) Psg.env_step();
-  const int env_period = PSG.registers[11] | (PSG.registers[12] << 8);
-  if (++Psg.env_counter >= env_period) Psg.env_counter = 0;
-}
-
-void psg_mix(void) {
-  int base = 0;
-  if (tape_level()) base += Psg.tape_offset;
-  if (solvind_config.snd_pp_device) base += Psg.pp_table[solvind_config.printer_data & 0xFF];
-  int left = base, right = base;
-  const int noise = (Psg.noise_register >> 16) & 1;
+  if (++Psg.env_counter >= periods.envelope) Psg.env_counter = 0;
+}
+
+// ---- mixing ----------------------------------------------------------------------------------
+
+// A channel whose share of the mix can differ from one chip step to the next.
+struct mix_channel {
+  const int* tone_output;
+  int tone_open, noise_open;  // 1 when that generator does not gate the channel
+  const int* left;            // the channel's amplitude table for each side
+  const int* right;
+  int entry;                  // the table entry of a fixed amplitude, else 0
+  int envelope_mask;          // 31 when the envelope picks the entry, else 0
+};
+
+struct mix_inputs {
+  int left, right;  // what every chip step of the sample adds
+  int count;        // entries of channel in use
+  mix_channel channel[3];
+};
+
+// The right-hand table in mono, where the channels add to the left sum alone.
+const int kNoLevels[32] = {0};
+
+// Collects what mixing needs and the chip steps do not move. A channel with a constant level goes
+// into the common sums, so that add_mix looks only at channels that can change.
+inline mix_inputs read_mix_inputs(const chip_periods& periods) {
+  mix_inputs m = {};
+  if (tape_level()) m.left += Psg.tape_offset;
+  if (solvind_config.snd_pp_device) m.left += Psg.pp_table[solvind_config.printer_data & 0xFF];
+  m.right = m.left;
+  const bool stereo = solvind_config.snd_stereo != 0;
   for (int ch = 0; ch < 3; ++ch) {
-    int gate;
+    const bool fixed = Psg.fixed_amplitude[ch] != 0;
+    mix_channel c;
+    c.tone_output = &Psg.tone_output[ch];
     // A fixed-amplitude tone of period 4 or less is replaced by a constant level; period 4 would
     // be 125000 / 8 = 15625 Hz. Envelope channels keep toggling.
-    if (!Psg.tone_enable[ch] || (Psg.fixed_amplitude[ch] && tone_period(ch) <= 4)) gate = 1;
-    else gate = Psg.tone_output[ch];
-    if (Psg.noise_enable[ch]) gate &= noise;
-    if (!gate) continue;
+    c.tone_open = !Psg.tone_enable[ch] || (fixed && periods.tone[ch] <= 4);
+    c.noise_open = !Psg.noise_enable[ch];
+    c.left = Psg.amplitude[ch][0];
+    c.right = stereo ? Psg.amplitude[ch][1] : kNoLevels;
     // A 4-bit volume picks the odd entry of its pair, 15 giving 31, while the envelope indexes all
     // 32 entries directly.
-    const int entry = Psg.fixed_amplitude[ch] ? 2 * (PSG.registers[8 + ch] & 15) + 1 : (Psg.env_level & 31);
-    if (solvind_config.snd_stereo) {
-      left += Psg.amplitude[ch][0][entry];
-      right += Psg.amplitude[ch][1][entry];
-    } else {
-      left += Psg.amplitude[ch][0][entry];
+    c.entry = fixed ? 2 * (PSG.registers[8 + ch] & 15) + 1 : 0;
+    c.envelope_mask = fixed ? 0 : 31;
+    if (fixed) {
+      const int left = c.left[c.entry], right = c.right[c.entry];
+      if (c.tone_open && c.noise_open) {
+        m.left += left;
+        m.right += right;
+        continue;
+      }
+      // At level 0 it makes no difference whether the gate is open or shut.
+      if (left == 0 && right == 0) continue;
     }
+    m.channel[m.count++] = c;
+  }
+  return m;
+}
+
+// Adds the mix after one chip step to the sums. The tone outputs, the noise bit and the envelope
+// level are read here because the step has just moved them.
+inline void add_mix(const mix_inputs& m) {
+  int left = m.left, right = m.right;
+  const int noise = (Psg.noise_register >> 16) & 1;
+  for (int n = 0; n < m.count; ++n) {
+    const mix_channel& c = m.channel[n];
+    if (!((*c.tone_output | c.tone_open) & (noise | c.noise_open))) continue;
+    const int entry = c.entry | (Psg.env_level & c.envelope_mask);
+    left += c.left[entry];
+    right += c.right[entry];
   }
   Psg.sum_left += left;
   Psg.sum_right += right;
 }
 
-namespace {
+// ---- samples ---------------------------------------------------------------------------------
 
 // Runs the chip steps of one sample; the sample values in l and r.
 inline void make_sample(int* l, int* r) {
   // At least one step runs, which also keeps the division below from dividing by zero when the
   // rate exceeds 125000.
   const int steps = Psg.steps_this_sample > 0 ? Psg.steps_this_sample : 1;
+  // Registers, settings and the tape signal hold still while the steps run, so one reading does.
+  const chip_periods periods = read_periods();
+  const mix_inputs mix = read_mix_inputs(periods);
   for (int n = 0; n < steps; ++n) {
-    psg_step();
-    psg_mix();
+    step_chip(periods);
+    add_mix(mix);
   }
   // The carry out of the low 32 bits adds a step to the next sample. At 44100 Hz, 2.834 steps per
   // sample gives 2, 2, then 3.
@@ -182,6 +245,11 @@
 inline uint8_t to8(int v) { return static_cast<uint8_t>(static_cast<int8_t>(v) + Psg.offset8); }
 
 }  // namespace
+
+// The single steps read their inputs afresh at each call, so a register written between two calls
+// counts from the next one on.
+void psg_step(void) { step_chip(read_periods()); }
+void psg_mix(void) { add_mix(read_mix_inputs(read_periods())); }
 
 void psg_sample_s16_stereo(void) {
   int l, r;
